The organise run tests check where songs and images end up, but not the move journal. A completed run could leave entries behind and still pass, and no test here covers a run that is cut short. Please cover the journal: completed runs with a retagged song or a travelling cover should leave it empty. A run interrupted after journalling should have recorded the songs as they are on disk at that moment, including one retagged since the preview. Recovery should then leave every song and its row together at the old or the new path. A stale entry could mislead that recovery.

The two completed-run tests I want to extend judge a run by its outcome. One asserts that the files exist under `base + "/Nightjar/Tides/"`, the other that the cover has left the inbox, and both then call `expectConsistent()`. None of these assertions concerns the journal. A run that moved everything correctly but forgot to remove a journal entry would pass both.

That matters because the journal is what makes an organise run crash-safe. `MoveJournal` commits an entry before each file operation and removes it in the transaction that changes the row. Whatever is still pending is later treated as unfinished work, so a leftover entry from a successful run would be acted on even though nothing went wrong.

The larger gap concerns a song retagged between preview and run. An entry stores `sourceSize` and `sourceMtimeMs` as the identity of the source when it was recorded. A run may reuse what the preview read, so the risk is that it also reuses the preview's stamp or target for a file that has since changed. Recovery probably relies on that identity to recognise a moved file, and stale values could lead it to the wrong decision.

I need a simulated crash to look at the entries, because a completed run removes them. `TOrganiser` already provides `CrashHook` with the points `AfterJournal` and `AfterFileOperation`, and a batch stopped there leaves files, journal and rows as they are. The alternative is to build entries by hand and pass them to `record()`. That would test the journal class alone and say nothing about what the run writes into it, so I use the hook.

The first new test takes three songs and builds the preview. It then rewrites `2.mp3` with the title "Other 2", which is one character longer than "Song 2". I keep the 20 ms pause and assert that the stamp really differs, since an equal file size would leave the modification time as the telling part of the identity. After the crash at `AfterJournal`, I expect three `Move` entries whose size and modification time match `StampOf` at that moment, and whose `targetExisted` is false.

The targets have to be checked as well. For `2.mp3` the preview proposes `02 - Song 2.mp3`, but the entry must name `02 - Other 2.mp3`. For the other two songs the preview's path still holds, so I take the expected value from `proposedFor`. I look entries up by `source` and not by position, because the order in which `pending()` returns them is not what this test is about.

Nothing has been moved at that point, so `recover()` should report all three sources as undone and none as finished. I sort the undone list before comparing it with `work`, because `songFiles()` returns a sorted list. The stored file names must equal `work` again afterwards, and nothing may remain pending. This also shows that the retagged song is not treated as moved merely because its content changed.

The second test stops at `AfterFileOperation`, where at least one file is already at its target while the rows still name the old paths. I assert that `finished` is not empty and that `finished` and `undone` together cover three songs. I do not fix the split at one and two, because that would tie the test to how the batch interleaves its work. For each finished source the old path must be gone, and the target must exist with a full row. For each undone source the file and its row must still be at the old path.

I call `recover()` directly instead of reopening the library. Reopening would probably reach the same code, but it would hide the `finished` and `undone` lists, which say which decision was taken for each song. A small `journal()` accessor in the fixture builds a `MoveJournal` on the database behind `lib.songs()`, so every check looks at the database that holds the rows. The class keeps only a reference to the database, so creating one for each question is cheap.

For completed runs, one assertion that `pending()` is empty is enough. I put it in the retagged-song test, whose second song cannot use the previewed path, and in the travelling-cover test, where companion files are handled beside the songs. If a run left the entry for `2.mp3` behind, the present assertions would still hold because the file is at `02 - Other 2.mp3`, whereas the new one would fail. The existing assertions stay as they are, and the program itself needs no change, since its documented journal contract already promises this behaviour.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 using namespace orgtest;
+using kv::library::MoveJournal;
+using kv::organise::CrashPoint;
 using kv::organise::FileStamp;
 using kv::organise::MoveResult;
 using kv::organise::OrganiseResult;
@@ -40,6 +42,8 @@
         }
         return {};
     }
+    // The journal of the library's file moves.
+    MoveJournal journal() { return MoveJournal(lib.songs().database()); }
     static kv::tags::TTAGRec read(const QString& file) {
         kv::tags::TKRVLTag tag;
         return tag.SetFileName(file);
@@ -71,6 +75,7 @@
     // The unchanged songs went where the preview said.
     EXPECT_TRUE(QFileInfo::exists(base + "/Nightjar/Tides/01 - Song 1.mp3"));
     EXPECT_TRUE(QFileInfo::exists(base + "/Nightjar/Tides/03 - Song 3.mp3"));
+    EXPECT_TRUE(journal().pending().empty());
     expectConsistent();
 }
 
@@ -121,6 +126,7 @@
     // The cover came with the inbox's song and went on with the last one.
     EXPECT_TRUE(QFileInfo::exists(base + "/Other/Tides/Tides - front.jpg")) << r.carried.join(", ").toStdString();
     EXPECT_FALSE(QFileInfo::exists(inbox + "/Tides/Tides - front.jpg"));
+    EXPECT_TRUE(journal().pending().empty());
     expectConsistent();
 }
 
@@ -144,6 +150,72 @@
     EXPECT_EQ(r.messages[0], "Error deleting the folder: " + locked + "/Tides!");
     EXPECT_EQ(u.messages, r.messages);
     EXPECT_TRUE(QFileInfo::exists(locked + "/Keep/.hidden"));
+}
+
+TEST_F(OrganiseRunTest, JournalHoldsTheSongsAsTheRunFoundThem) {
+    threeSongs();
+    auto o = organiser();
+    const QStringList work = songFiles();
+    const TOrganisePreview preview = o->Preview(work, base);
+    // The second song is retagged after the preview, its size unchanged.
+    const QString second = inbox + "/Tides/2.mp3";
+    const QString retagged = base + "/Nightjar/Tides/02 - Other 2.mp3";
+    const FileStamp before = StampOf(second);
+    ::usleep(20000);
+    makeSong(inbox + "/Tides", {"2.mp3", "Nightjar", "Tides", "02", "Other 2"});
+    ASSERT_FALSE(StampOf(second).unchanged(before));
+
+    o->CrashHook = [](CrashPoint p) { return p == CrashPoint::AfterJournal; };
+    EXPECT_TRUE(o->Run(work, preview).interrupted);
+    const std::vector<MoveJournal::Entry> entries = journal().pending();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const MoveJournal::Entry& e : entries) {
+        const auto* proposed = preview.proposedFor(e.source);
+        ASSERT_NE(proposed, nullptr) << e.source.toStdString();
+        const FileStamp now = StampOf(e.source);
+        EXPECT_EQ(e.kind, MoveJournal::Kind::Move);
+        EXPECT_EQ(e.target, e.source == second ? retagged : proposed->path);
+        EXPECT_EQ(e.sourceSize, now.size) << e.source.toStdString();
+        EXPECT_EQ(e.sourceMtimeMs, now.mtimeMs) << e.source.toStdString();
+        EXPECT_FALSE(e.targetExisted) << e.target.toStdString();
+    }
+
+    // No file was moved yet: every song stays where its row says.
+    const MoveJournal::Recovery back = journal().recover();
+    QStringList undone = back.undone;
+    undone.sort();
+    EXPECT_EQ(undone, work);
+    EXPECT_TRUE(back.finished.isEmpty());
+    EXPECT_EQ(songFiles(), work);
+    EXPECT_TRUE(journal().pending().empty());
+    expectConsistent();
+}
+
+TEST_F(OrganiseRunTest, RunCutShortAfterAMoveIsSettledFromItsJournal) {
+    threeSongs();
+    auto o = organiser();
+    const QStringList work = songFiles();
+    const TOrganisePreview preview = o->Preview(work, base);
+    o->CrashHook = [](CrashPoint p) { return p == CrashPoint::AfterFileOperation; };
+    EXPECT_TRUE(o->Run(work, preview).interrupted);
+    EXPECT_EQ(songFiles(), work); // the rows do not follow yet
+
+    const MoveJournal::Recovery back = journal().recover();
+    EXPECT_FALSE(back.finished.isEmpty());
+    EXPECT_EQ(back.finished.size() + back.undone.size(), 3);
+    for (const QString& source : back.finished) {
+        const auto* proposed = preview.proposedFor(source);
+        ASSERT_NE(proposed, nullptr) << source.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(proposed->path)) << proposed->path.toStdString();
+        EXPECT_EQ(rowOf(proposed->path).size(), S::FieldCount) << proposed->path.toStdString();
+    }
+    for (const QString& source : back.undone) {
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        EXPECT_EQ(rowOf(source).size(), S::FieldCount) << source.toStdString();
+    }
+    EXPECT_TRUE(journal().pending().empty());
+    expectConsistent();
 }
 
 TEST_F(OrganiseRunTest, StampsTellStatesApart) {
